The tests for WriteFileReplacing miss several ways a writer could go wrong. The older file planted at the target is exactly as long as the new bytes, so overwriting it in place looks like replacing it. A refused write is judged by the kind of entry at the target, and the other folder by one file's bytes. Cover a target sharing its file with another name, a link to a folder, a folder with something in it, and empty, binary and large content over shorter and longer files. Refused writes must leave both folders unchanged, and a missing folder must stay missing.

The header promises that WriteFileReplacing writes the bytes whole or not at all, through a temporary file that is renamed over the target, and that a target which is not a regular file is refused. The present tests check the outcome of that promise only in part. I want them to tell a writer that keeps it from one that merely comes close.

The clearest gap is in an_older_file. It plants "old old old old", which is 15 bytes, and the test then writes {"fresh":true} with a line end, which is also 15 bytes. A writer that opens the existing file without truncating it and writes from the start leaves exactly the expected bytes, so ReadFileBytes(target) matches. Had the older file been longer, its tail would have survived after the new text and the comparison would have failed.

Replacing by rename has a second visible effect that no length can show. If the target is a hard link to the victim, both names refer to one file. Renaming a temporary over the target changes only the target's name, and the victim keeps "must stay". Writing in place changes both, even with correct truncation. The existing victim check already catches this once such a target is planted, so one more Planted case is enough. It expects success, because a hard link is a regular file and the header refuses only other kinds.

The refusal branch has a different weakness. It looks for "not a regular file" in the error and compares the type of the target with kindBefore. A link that was removed and made again with another destination still has the type symlink, and a folder that was emptied is still a folder. The type alone therefore cannot back up the message "left as it was".

The other folder is watched just as narrowly, through the bytes of the victim. The dangling link points to "nowhere" beside that victim. Suppose a writer creates that file through the link, notices the link afterwards and returns false with the right message. Under the present checks the result is false as expected, the victim still reads "must stay", and the target is still a symlink, so the case passes although a stray file now exists. If the test compares the folder as a whole, it finds precious.txt before the write and both precious.txt and nowhere after it, and the case fails.

So I want one helper that describes a folder as a map from relative name to what is there: the bytes of a regular file, the stored path of a link, and just the kind for anything else. It must use symlink_status, so that links are not taken for the files they point to, and it must not read a fifo, since opening one for reading can block just as opening one for writing does. It goes into subfolders so that a file inside a planted folder counts too. The alternative is a separate assertion for each planted shape, but that would put case-specific branches in a test body that is shared by all the cases, and a map also prints a readable difference when it fails.

The two snapshots belong after the planting and before the write. The other folder must be equal afterwards in every case, whether or not the write succeeds. The target's own folder is compared only when the write is refused, since a successful write is meant to change it. I keep the victim check and the kind check as they are: the first gives a short message for the most serious failure, and the second still separates a fifo from other special files, which the map lumps together.

With that in place, two more refused targets are worth planting. A link to the victim's folder checks that a link is refused whatever it leads to. A folder with a file inside gives the recursive comparison something to protect. Both should give the same "not a regular file" error, because the header names links and folders as refused.

Content deserves its own parameterised test rather than more Planted cases, because it varies the bytes and not what stands at the target. I choose an empty payload, six bytes with null bytes and line ends among them, and a payload of 3 MiB plus 7 bytes. Each goes over a one-byte file and over a 4 MiB file, in a new folder each time. The empty payload over the 4 MiB file must leave a file of size 0, while a writer that does not truncate would leave all 4 MiB. I compare with == and report only the two sizes, since printing megabytes on a failure helps nobody.

The missing-folder test checks that the call fails and that the error names shot.png, but not whether the folder "no" was made along the way. The same helper answers that in one line: the temporary directory must still be empty. A writer that creates the first folder and then gives up passes today and would fail then.

I deliberately leave file permissions and syncing out. The header says nothing about the mode of the new file, so an expectation there would be my own invention, and a sync cannot be observed from a test like this. The hard link needs both TempDir folders on one filesystem, which is probably so because they come from the same class, but this is worth confirming. The comment at the top of the file also has to mention the whole other folder and the content cases.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileReplacing, which puts new bytes at a path only if nothing or a regular file is
  * there. Each Planted case prepares the target, the write runs once, and the test then checks the
- * result, the target, a file in another folder and what is left beside the target. A separate test
- * covers a target whose folder does not exist.
+ * result, the target, another folder and what is left beside the target. Each Payload case writes
+ * its bytes over a one-byte file and over a long one. A separate test covers a target whose folder
+ * does not exist.
  */
 #include "engine/store/output_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,40 @@
     return p;
 }
 
+// Everything under `folder` by its relative name: a file with its bytes, a link with the path it
+// holds, anything else by its kind only, since reading a fifo would block. Links are not followed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = found[e.path().lexically_relative(folder).string()];
+        const auto kind = e.symlink_status().type();
+        if (kind == fs::file_type::regular) {
+            entry = "file " + ReadFileBytes(e.path());
+        } else if (kind == fs::file_type::symlink) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else {
+            entry = kind == fs::file_type::directory ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
 // The target may be absent or a regular file; a link, a fifo or a folder there must be refused.
 // The fifo also shows up a writer that simply opens its target, since opening a fifo for writing
 // blocks until someone reads from it.
 const Planted kCases[] = {
     {"nothing", [](const fs::path&, const fs::path&) {}, true},
     {"an_older_file", [](const fs::path& t, const fs::path&) { WriteFileBytes(t, "old old old old"); }, true},
+    // One file under two names: a writer that fills the old file in place changes the victim too.
+    {"a_hard_link_at_the_target", [](const fs::path& t, const fs::path& v) { fs::create_hard_link(v, t); }, true},
+    {"a_link_to_a_folder_at_the_target",
+     [](const fs::path& t, const fs::path& v) { fs::create_directory_symlink(v.parent_path(), t); }, false},
+    {"a_folder_with_a_file_at_the_target",
+     [](const fs::path& t, const fs::path&) {
+         fs::create_directory(t);
+         WriteFileBytes(t / "inside.txt", "must stay too");
+     },
+     false},
     {"a_link_at_the_target", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }, false},
     {"a_dangling_link_at_the_target",
      [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.parent_path() / "nowhere", t); }, false},
@@ -68,17 +99,21 @@
     // symlink_status does not follow links, so a planted link counts as a link here and not as the
     // file it points to.
     const auto kindBefore = fs::symlink_status(target).type();
+    const auto folderBefore = FolderContents(dir.path());
+    const auto elsewhereBefore = FolderContents(elsewhere.path());
 
     std::string error;
     const bool ok = WriteFileReplacing(target, "{\"fresh\":true}\n", &error);
     EXPECT_EQ(ok, GetParam().written) << error;
     EXPECT_EQ(ReadFileBytes(victim), "must stay");
+    EXPECT_EQ(FolderContents(elsewhere.path()), elsewhereBefore) << "the other folder is not touched";
     if (GetParam().written) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(ReadFileBytes(target), "{\"fresh\":true}\n");
     } else {
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(fs::symlink_status(target).type(), kindBefore) << "left as it was";
+        EXPECT_EQ(FolderContents(dir.path()), folderBefore) << "a refused write changes nothing";
     }
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
@@ -97,7 +132,39 @@
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(dir.path() / "no" / "such" / "shot.png", "x", &error));
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+    EXPECT_TRUE(FolderContents(dir.path()).empty()) << "no folder made on the way";
 }
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+const Payload kPayloads[] = {
+    {"empty", std::string()},
+    {"null_bytes_and_line_ends", std::string("a\0b\r\n\0", 6)},
+    {"megabytes", std::string((size_t{3} << 20) + 7, 'm')},
+};
+
+class OutputFileBytesTest : public ::testing::TestWithParam<Payload> {};
+
+TEST_P(OutputFileBytesTest, ReplaceAllOfAnOlderFile) {
+    const std::string& bytes = GetParam().bytes;
+    for (const size_t olderSize : {size_t{1}, size_t{4} << 20}) {
+        TempDir dir;
+        const fs::path target = dir.path() / "dump.json";
+        WriteFileBytes(target, std::string(olderSize, 'o'));
+        std::string error;
+        EXPECT_TRUE(WriteFileReplacing(target, bytes, &error)) << error;
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        const std::string found = ReadFileBytes(target);
+        EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " written over " << olderSize;
+        EXPECT_EQ(FolderContents(dir.path()).size(), 1u) << "only the target is there";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, OutputFileBytesTest, ::testing::ValuesIn(kPayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
